Several milestone tests that expect no celebration pass without proving it. The empty list is played on a window that has already closed, so the closed window alone explains the silence. Behind a server, the test checks for silence before the event loop has had a chance to deliver anything. Nothing checks that a library with a level to show stays silent when the levels from before the change are unknown. The "compared again" check never shows the rise it claims to repeat. These tests should fail if an unwanted celebration appears, because users would see it as a false reward.

The checks I am concerned with all expect silence: no action, no celebration, no pending timer. Such a check is only worth something if the silence has a single possible cause, and here it often has two. A regression that celebrates when it should not could therefore get past them.

The clearest case is the empty list at the end of the queue test. It is played on `display`, which the test has already marked as no longer shown. `MilestoneCelebration::play` stops when `isShown()` is false, so `clock.pending()` is 0 there whatever the list holds. The call with `up(T::Reader, 2)` on `closed` just above shows the same thing: one action, nothing seen. I want the empty list played on a fresh `RecordingDisplay`, which is shown by default, so that only the empty list can explain the result. I also check `pending()` straight after the closed window, because a single shared count at the end does not say which of the two calls left a timer behind.

The server branch of the first-book test has a timing problem. It advances the manual clock by 60'000 ms and looks at `display->seen` at once. `ManualClock` only runs callbacks that have already been handed to it, and it does not process Qt events. If a celebration wrongly waited for an asynchronous answer, that answer would arrive after the expectation had been evaluated. Calling `spinFor` for 200 ms first lets queued deliveries arrive, and the advance then releases anything they scheduled. The check for a logged snapshot failure that follows also benefits, since a late failure now has time to be written.

Even with that wait, the server case cannot fully pin down the rule that `celebrate` does nothing without `before`. Behind a server the second read gives no levels either, so treating a missing `before` as four zeros would still show nothing. The rule only becomes observable with the core in this process, where the levels can be read. I therefore want a native case that stores one book, confirms that the collector stands at 1, and then calls `celebrate` with `std::nullopt`. If the missing snapshot were read as level 0, the display would receive `up(T::Collector, 1)`; the expected result is an empty `seen`. In server mode this case would only repeat the first-book test, so it is skipped there, as the failed-read test already does.

The last check of the diff test has a comment that does not match it. It speaks of the same two snapshots compared again, but the code compares `levelsOf(3, 1, 1, 0)` with itself and never shows a rise beforehand. I keep that comparison and put the real sequence around it. From (2, 1, 0, 0) to (3, 1, 1, 0) the result is collector 3 and lender 1. The second snapshot against itself gives nothing. Going on to (3, 2, 1, 0) gives only reader 2. The status badge stays at 1 throughout, because the highest level is at least 2 and the lowest is 0, so no badge action appears in any of the three results.

I considered `spinUntil` for the silent cases, but it needs a condition that becomes true, and here success means that nothing happens. It would have to run to its timeout, 30 seconds by default. A short fixed `spinFor` is the honest tool. Its limit is that an unwanted answer slower than 200 ms would still be missed, so it can let a fault through on a slow machine, but it cannot make a correct program fail.

In the native case I assert that the snapshot exists before dereferencing it and check the collector's level before celebrating. Without that step, a core that had no levels to give would make the silence meaningless again, which is the very weakness I am removing.

The expectations rest on the documented behaviour of `play`, `celebrate` and `actions`, so the program itself does not need to change. The cost is two waits of 200 ms, one in the server run of the first-book test and one in the native case.

@@ -156,8 +156,13 @@
         }
         EXPECT_EQ(rises, expectedRises) << c.name;
     }
-    // The same two snapshots compared again find the same milestones, no more.
-    EXPECT_EQ(MilestoneCelebration::actions(levelsOf(3, 1, 1, 0), levelsOf(3, 1, 1, 0)), std::vector<MilestoneAction>{});
+    // A rise is found once: the snapshot after it is where the next comparison starts, and from
+    // there only a further rise counts.
+    const TrackLevels risen = levelsOf(3, 1, 1, 0);
+    EXPECT_EQ(MilestoneCelebration::actions(levelsOf(2, 1, 0, 0), risen),
+              (std::vector<MilestoneAction>{up(T::Collector, 3), up(T::Lender, 1)}));
+    EXPECT_EQ(MilestoneCelebration::actions(risen, risen), std::vector<MilestoneAction>{});
+    EXPECT_EQ(MilestoneCelebration::actions(risen, levelsOf(3, 2, 1, 0)), std::vector<MilestoneAction>{up(T::Reader, 2)});
 }
 
 TEST(MilestoneDiff, EveryTrackHasItsNameAndIcon) {
@@ -224,9 +229,13 @@
     // The window is checked before the first celebration as well, not just between two of them.
     MilestoneCelebration::play({up(T::Reader, 2)}, closed, clock.timer());
     EXPECT_TRUE(closed->seen.empty());
-    // Nothing rose: nothing is scheduled.
-    MilestoneCelebration::play({}, display, clock.timer());
-    // Covers both calls above: neither the closed window nor the empty list left a timer behind.
+    EXPECT_EQ(clock.pending(), 0u);
+
+    // Nothing rose: nothing is shown or scheduled. This takes a window that is still there, since
+    // `display` is closed by now and a closed window keeps any list from being played.
+    auto stillOpen = std::make_shared<RecordingDisplay>(clock);
+    MilestoneCelebration::play({}, stillOpen, clock.timer());
+    EXPECT_TRUE(stillOpen->seen.empty());
     EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -277,12 +286,36 @@
         clock.advance(milliseconds(60'000));
         EXPECT_EQ(display->seen, std::vector<MilestoneAction>{up(T::Collector, 1)});
     } else {
+        // An unwanted celebration could come only with an answer through the event loop, which the
+        // manual clock does not drive; so that gets its time first.
+        test_support::spinFor(milliseconds(200));
         clock.advance(milliseconds(60'000));
         EXPECT_TRUE(display->seen.empty());
     }
     // Checked in both modes: having no snapshot behind a server is the normal case and must not be
     // reported as a failed read.
     EXPECT_FALSE(loggedPart(QStringLiteral("MilestoneCelebration.snapshot failed")));
+}
+
+// A level whose value before the change is unknown is not known to have risen: nothing is shown,
+// though the core has a level to tell.
+TEST_P(MilestoneSnapshotTest, WithoutASnapshotFromBeforeNothingIsShown) {
+    if (GetParam() == CatalogMode::Http) GTEST_SKIP() << "there are no levels to show behind a server";
+    BookChanges book;
+    book.title = QStringLiteral("The first");
+    test_support::waitFor(_backend->catalogue().createBook(book));
+    // Taking the missing snapshot for level 0 would celebrate this level.
+    const std::optional<TrackLevels> now = test_support::waitFor(MilestoneCelebration::snapshot(games()));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(levelIn(*now, T::Collector), 1);
+
+    ManualClock clock;
+    auto display = std::make_shared<RecordingDisplay>(clock);
+    MilestoneCelebration::celebrate(games(), std::nullopt, display, clock.timer());
+    // Real time for a core call that should not have been made, then the queue's own time.
+    test_support::spinFor(milliseconds(200));
+    clock.advance(milliseconds(60'000));
+    EXPECT_TRUE(display->seen.empty());
 }
 
 // A core that cannot answer (the module switched off) gives no snapshot, and says so in the log.
